The manager tests check what is reported after a pause, but they say nothing about the cost of ordinary frames. Frames run constantly and pauses are rare, so a wall-clock read or other per-frame work creeping into the manager would slow the busiest path while these tests still pass. Please have the tests establish that stepping frames does not read the wall clock, in the foreground, during a pause and after the manager is gone. They should also show that those frames leave the chosen frame rate, the open pause and the reports untouched.

The hot path around this manager is the frame loop, not the pause handling. A pause or a resume happens now and then, while frames are stepped continuously. The manager's design fits that: it declares handling for waking and for application pauses, and no per-frame update. The tests should protect that property, because it is easy to lose without any visible change in the reported values.

At present they do not protect it. The fixture installs the plain FakeClock with Clock::SetSource(clock), and that clock returns its time without recording that anyone asked. A manager that read the time on every frame would look exactly like one that read it only on a pause. This is a test file, so the useful performance work here is to pin the cost and leave production code alone.

I considered measuring elapsed time over many frames, but such a test depends on the machine and needs a threshold that somebody has to guess. Counting reads is deterministic. The right answer for a plain frame is exactly zero, which needs no tuning. It also agrees with the rule stated for the clock interface, that gameplay runs on frame steps and never reads the wall clock.

FakeClock is final, so I cannot derive from it to add a counter. IClock is the intended seam, and a small CountingClock that wraps the fake one and forwards Now() is enough. The tests keep their clock member and still move time with clock->Advance. Only the installed source differs, and it returns the same values as before. Now() is const in the interface, so the counter has to be mutable. The counter member is declared after clock because its initializer uses clock, and members are initialized in declaration order.

The tests need the same measurement in several places, so a fixture helper, ClockReadsInFrames, steps a given number of frames and returns the difference in the counter. Returning a difference matters because the pause handling and TimeManager::Now() are allowed to read the clock, and those reads must not count against the frames. I do not assert how many reads a pause or resume makes. That number is an implementation detail, and pinning it would make harmless changes fail.

Take the resume test as the first example. The pause opens at 12:00, the clock advances by TimeSpan(0, 2, 30, 0), and the application resumes, giving one report of two and a half hours. Suppose the manager refreshed pauseTime on every frame. Under the present lines no frame is stepped between the pause and the resume, so pauseTime stays 12:00 and the test passes. Under the new lines five frames run at 14:30, pauseTime becomes 14:30, and the comparison with DateTime(2024, 3, 1, 12, 0, 0) fails. The read count would be at least 5 instead of 0 as well. With the manager as it is declared, the count is 0 and pauseTime still holds 12:00.

The creation test has a similar gap. It sets targetFrameRate to 60, creates the manager and expects 200. A manager that wrote 200 again on every frame would satisfy that check too, and it would also overwrite any rate chosen later. After the existing checks I set the rate to 30, step three frames and expect 30 still to be there. This catches per-frame work that never touches the clock, which the counter alone would miss.

A zero is only convincing if the counter can be something else. If the counting source were not actually installed, every frame check would pass without testing anything. The new test therefore starts by calling TimeManager::Now() and requiring the counter to grow. I ask for growth and not for exactly one read, since the property I need is only that the call goes through the installed source.

That test then repeats the whole cycle three times. Each round adds ten minutes in the foreground, steps ten frames, pauses, adds as many seconds as the round number, steps ten more frames and resumes. In round 2 the expected report is 2 seconds: not 10 minutes and 2 seconds, which would mean foreground time was counted, and not 3 seconds, which would mean round 1 was added in. After the last round pauseTime must be MinValue again. The round number is streamed into the frame checks so that a failure says which phase of which round broke.

The last place is the end of the test that destroys the manager. The listener remains registered there, which makes it a good point to check that nothing keeps working on behalf of a manager that is gone. Three further frames must not read the clock, and a 20-second round trip must leave the report count at one. If the destroyed manager were still being called, the surviving listener would record a second span and the count would show it.

One assumption still deserves checking: the zeros cover everything World::Step does, not just the manager. The rule on the clock interface says frames do not read it, so I expect this to hold. If some engine service later needs the wall clock during a frame, these checks would fail and someone would have to decide whether that read is justified. I think that is the right outcome. The opening comment of the file also needs a sentence about counting, because the fixture would otherwise be described as installing only a fake clock.

@@ -2,7 +2,9 @@
  * Checks how TimeManager measures time spent in the background, using a fake clock that moves only
  * when a test advances it. The tests pause and resume the application through the world, and the
  * onTimePause listener collects each reported span in reported. The clock source is static state,
- * so the fixture installs it before each test and resets it afterwards.
+ * so the fixture installs it before each test and resets it afterwards. What it installs is a
+ * wrapper that counts the reads, because frames are the hot path and must leave the wall clock
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,26 @@
 namespace bellhop {
 namespace {
 
+// Passes each read on to the wrapped clock and counts it.
+class CountingClock final : public IClock {
+public:
+    explicit CountingClock(const std::shared_ptr<IClock>& wrapped) : wrapped_(wrapped) {}
+
+    DateTime Now() const override {
+        ++reads;
+        return wrapped_->Now();
+    }
+
+    mutable int reads = 0;  // Now() is const in the interface
+
+private:
+    std::shared_ptr<IClock> wrapped_;
+};
+
 class TimeManagerTest : public ::testing::Test {
 protected:
     TimeManagerTest() : clock(std::make_shared<FakeClock>(DateTime(2024, 3, 1, 12, 0, 0, DateTimeKind::Local))) {
-        Clock::SetSource(clock);
+        Clock::SetSource(counter);
         world.WorldLocal<TimeEvents>().onTimePause.RegisterEvent(
             Action<TimeSpan>(this, "record", [this](TimeSpan away) { reported.push_back(away); }));
     }
@@ -33,7 +51,16 @@
 
     TimeManager* MakeManager() { return world.CreateObject("Time")->AddComponent<TimeManager>(); }
 
+    // Steps plain frames and returns how often they read the wall clock.
+    int ClockReadsInFrames(int count) {
+        const int before = counter->reads;
+        for (int i = 0; i < count; ++i) world.Step(1.0 / 60);
+        return counter->reads - before;
+    }
+
     std::shared_ptr<FakeClock> clock;
+    // Declared after clock, which it wraps.
+    std::shared_ptr<CountingClock> counter = std::make_shared<CountingClock>(clock);
     World world;
     std::vector<TimeSpan> reported;
 };
@@ -48,6 +75,11 @@
     TimeManager* manager = MakeManager();
     EXPECT_EQ(world.Time().targetFrameRate, 200);
     EXPECT_EQ(manager->pauseTime, DateTime::MinValue());
+
+    // Creation is the only time the rate is set: a value chosen later survives the next frames.
+    world.Time().targetFrameRate = 30;
+    EXPECT_EQ(ClockReadsInFrames(3), 0);
+    EXPECT_EQ(world.Time().targetFrameRate, 30);
 }
 
 TEST_F(TimeManagerTest, ResumeReportsTheTimeSpentInTheBackground) {
@@ -56,6 +88,10 @@
     // An open pause is held as its start time; DateTime::MinValue stands for no pause.
     EXPECT_EQ(manager->pauseTime, TimeManager::Now());
     clock->Advance(TimeSpan(0, 2, 30, 0));
+    EXPECT_TRUE(reported.empty());
+    // Frames stepped during the pause neither move its start nor report it early.
+    EXPECT_EQ(ClockReadsInFrames(5), 0);
+    EXPECT_EQ(manager->pauseTime, DateTime(2024, 3, 1, 12, 0, 0));
     EXPECT_TRUE(reported.empty());
     world.SetApplicationPaused(false);
     ASSERT_EQ(reported.size(), 1u);
@@ -87,6 +123,27 @@
     EXPECT_EQ(reported[2], TimeSpan::Zero());
 }
 
+TEST_F(TimeManagerTest, FramesLeaveTheWallClockAloneAcrossRepeatedPauses) {
+    TimeManager* manager = MakeManager();
+    // The counter has to see a real read, or the zeros below would prove nothing.
+    const int before = counter->reads;
+    EXPECT_EQ(TimeManager::Now(), clock->Now());
+    EXPECT_GT(counter->reads, before);
+
+    for (int round = 1; round <= 3; ++round) {
+        // Time in the foreground, which must not end up in the next report.
+        clock->Advance(TimeSpan::FromMinutes(10));
+        EXPECT_EQ(ClockReadsInFrames(10), 0) << "foreground, round " << round;
+        world.SetApplicationPaused(true);
+        clock->Advance(TimeSpan::FromSeconds(round));
+        EXPECT_EQ(ClockReadsInFrames(10), 0) << "background, round " << round;
+        world.SetApplicationPaused(false);
+        ASSERT_EQ(reported.size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(reported.back(), TimeSpan::FromSeconds(round));
+    }
+    EXPECT_EQ(manager->pauseTime, DateTime::MinValue());
+}
+
 TEST_F(TimeManagerTest, OnlyTheRegisteredManagerReportsAndTheEventOutlivesIt) {
     MakeManager();
     GameObject* duplicate = world.CreateObject("Time (copy)");
@@ -102,6 +159,13 @@
     // The event belongs to the world, so listeners stay registered when a manager goes.
     EXPECT_TRUE(world.WorldLocal<TimeEvents>().onTimePause.Contains(Action<TimeSpan>(this, "record", [](TimeSpan) {})))
         << "not cleared with its owner";
+
+    // Nothing goes on working for the manager that went, in frames or on a round trip.
+    EXPECT_EQ(ClockReadsInFrames(3), 0);
+    world.SetApplicationPaused(true);
+    clock->Advance(TimeSpan::FromSeconds(20));
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(reported.size(), 1u) << "no manager is left to report";
 }
 
 }  // namespace
